The URL conformance tests can pass without checking what they claim to check. An expected text that is missing from a case reads as an empty string, so it matches an empty component. A host case without an expected output counts as one that must fail to parse. The percent-encoding test promises query and fragment but compares only the query, and it passes when its data holds no cases. Such gaps should show up as test failures that tell which text is missing, without stopping the remaining URL and host cases. Otherwise damaged or truncated data looks like conformance.

The root of the problem is `str`. It looks up a member and returns `v->text`, or an empty string when the member is not there. A member of any other kind but a number, such as `null`, also gives empty text. An empty string is a perfectly normal expected value for a URL component, so the caller cannot tell "the data says this is empty" from "the data says nothing". The URL runner probably reads most of its expected components through this helper, which makes the confusion matter in many comparisons at once.

Take a case for `http://a/b` whose `search` member got lost. Under the present lines `str(c, "search")` gives `""`, and `Url::search()` is documented to be empty for an absent query, so comparing the two succeeds and nobody learns that the case is incomplete. Under the new lines the same call records a failure that names `"search"`, and still returns an empty string. A case that really says `"search": ""` behaves as before, because the member exists and is a string.

I considered throwing a `std::runtime_error` from `str`, since unreadable test data probably ends that way elsewhere. That would end the whole test at the first incomplete case and hide the result of the ones after it. `ADD_FAILURE` is non-fatal, so the URL and host loops go on and one run shows all the incomplete cases they meet. I also require the kind to be `String` and not merely presence: a `null` where a text belongs is the same gap in another form.

A missing `input` needs a little more care. The existing trace prints the input, which is useless when the input is the thing that is missing, and it is set up only after `str` has run. So in the URL and host runners I put a trace with the case's number before the input is read. The number comes from `count`, which is already incremented at that point and counts the object entries, not the comment strings between them. An absent `base` keeps its meaning of "no base", because `has_base` already treats absence and `null` alike.

The host runner has its own variant of the problem. It treats `output == nullptr` like an explicit `null`, and both mean that the parse must fail. For a case with input `a b` and no `output`, a parser that refuses the space in the host satisfies `EXPECT_FALSE` and the case passes, although the data never stated an expectation. I report the absent member and move on to the next case, so only an explicit `null` means that a refusal is expected.

The percent-encoding test builds a URL with the input in both query and fragment, and its comment announces both, yet it compares only `query()`. For the input `á` the expected text is `%C3%A1`. If the fragment came back unencoded, the present test would still pass. I compare `fragment()` against the same text. The encode sets for a special query and for a fragment differ in a few ASCII characters, such as the apostrophe and the backtick, so this relies on the data avoiding them. It probably does, since it is about non-ASCII text, but that still has to be checked by running the test.

The same loop also accepts a document with no usable entries, for example an empty array, because nothing counts the cases. I count the entries that carry a `utf-8` text and require at least one. Entries that have only other encodings stay skipped, because this test is about UTF-8 and they have nothing to say about it.

The changed behaviour of `str` deserves a test of its own, because good data never exercises it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure. One small object is enough: a present empty `hash` must read as an empty string without a failure, while an absent `search` and a `null` `port` must each produce exactly one failure naming the member.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "moor-core/testing/temp_dir.h"
@@ -205,9 +206,15 @@
   return testing::source_dir() / "testing" / "data" / "wpt-url" / name;
 }
 
+// The string member `key` of a case. A case without it is reported as a
+// failure: an empty text alone would pass for an empty URL component.
 std::string str(const JsonValue& c, const char* key) {
   const JsonValue* v = c.get(key);
-  return v != nullptr ? v->text : std::string();
+  if (v == nullptr || v->kind != JsonValue::Kind::String) {
+    ADD_FAILURE() << "test data: the case has no string \"" << key << "\"";
+    return {};
+  }
+  return v->text;
 }
 
 std::string printable(std::string_view s) {
@@ -232,6 +239,7 @@
   for (const JsonValue& c : doc.items) {
     if (c.kind != JsonValue::Kind::Object) continue;
     ++count;
+    SCOPED_TRACE("case " + std::to_string(count));
     const std::string input = str(c, "input");
     const JsonValue* base_value = c.get("base");
     const bool has_base = base_value != nullptr && base_value->kind == JsonValue::Kind::String;
@@ -306,11 +314,17 @@
   for (const JsonValue& c : doc.items) {
     if (c.kind != JsonValue::Kind::Object) continue;
     ++count;
+    SCOPED_TRACE("case " + std::to_string(count));
     const std::string input = str(c, "input");
     SCOPED_TRACE("input <" + printable(input) + ">");
+    // Only an explicit null says that the host must be refused.
     const JsonValue* output = c.get("output");
+    if (output == nullptr) {
+      ADD_FAILURE() << "test data: the case has no \"output\"";
+      continue;
+    }
     auto result = Url::parse("https://" + input + "/x");
-    if (output == nullptr || output->kind == JsonValue::Kind::Null) {
+    if (output->kind == JsonValue::Kind::Null) {
       EXPECT_FALSE(result.has_value()) << "parsed as " << (result ? result->href() : "");
       continue;
     }
@@ -329,6 +343,7 @@
 // UTF-8 percent-encoding of code points in a special URL's query and fragment.
 TEST(UrlWptTest, PercentEncoding) {
   const JsonValue doc = load(data_file("percent-encoding.json"));
+  int count = 0;
   for (const JsonValue& c : doc.items) {
     if (c.kind != JsonValue::Kind::Object) continue;
     const std::string input = str(c, "input");
@@ -336,11 +351,23 @@
     const JsonValue* output = c.get("output");
     ASSERT_NE(output, nullptr);
     const JsonValue* utf8 = output->get("utf-8");
-    if (utf8 == nullptr) continue;
+    if (utf8 == nullptr) continue;  // only other encodings
+    ++count;
+    const std::string expected = str(*output, "utf-8");
     auto u = Url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
     ASSERT_TRUE(u.has_value());
-    EXPECT_EQ(u->query().value_or(""), utf8->text);
-  }
+    EXPECT_EQ(u->query().value_or(""), expected);
+    EXPECT_EQ(u->fragment().value_or(""), expected);
+  }
+  EXPECT_GT(count, 0);
+}
+
+// An incomplete case fails; it does not pass for one with empty components.
+TEST(UrlWptTest, MissingStringIsReported) {
+  const JsonValue c = TestJsonReader(R"({"hash": "", "port": null})").read();
+  EXPECT_EQ(str(c, "hash"), "");
+  EXPECT_NONFATAL_FAILURE(str(c, "search"), "no string \"search\"");
+  EXPECT_NONFATAL_FAILURE(str(c, "port"), "no string \"port\"");
 }
 
 }  // namespace
